The photo outline tests try unusable input only lightly. The unreadable photo is always the same three bytes, and NaN goes only to the smallest size. Limits are never typed exactly, and cancel is tried only on a photo with an object. An image missing from the test data also looks like an unreadable photo. Please cover empty and broken-off photos, a bad photo over an open one, non-finite numbers for every numeric setting, exact limits, a smallest size that excludes everything, and cancelling a blank sheet. A missing test image should fail by name. Behaviour stays as it is.

The photo outline command takes two kinds of outside input: the bytes of an image, and numbers that a user types. The tests I am changing exercise both, but mostly with one example each. The gaps are in the tests and not, as far as I can tell, in the command, so the expectations I add have to follow from what `PhotoCommand.h` promises and from what the present checks already establish.

I start with the helper `photo`. It opens a file and returns its bytes, and its comment says that a file that cannot be opened gives an empty vector and not an error. That becomes a real problem once the tests include unreadable photos. If the PNG were missing, a test that expects `PhotoOutline::Failure` could pass because of the missing file. I therefore check `in.is_open()` in the helper and print the name. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The test for unreadable photos passes `{1, 2, 3}` and nothing else. Those bytes resemble no picture format, so a decoder can refuse them at the first look. A file of no bytes and a file that stops after a valid signature can fail at other points. For the second I read the real PNG and cut it to 8 bytes, the length of the PNG signature. I do not cut it in the middle of the pixel data, because some decoders return the rows they managed to read, and the header does not say which outcome to expect.

All three inputs run in one loop against the same open extrude command. After each one, the command id and the project are compared with the values from before. The size of the byte vector, which is 3, 0 or 8, goes into the failure message, so a broken case identifies itself.

That test also leaves a question open, because the command already open there is an extrude. The more likely situation is a user who has one photo open and picks a bad file next. The header says that a failure is thrown before anything changes, and that should include the open photo with its settings and its trace. I want a separate test for this, with the grow typed as 1 beforehand so that the kept settings differ from a fresh draft.

The camera belongs in that test too, since a successful start turns it onto the sheet. Comparing cameras right after the first start would prove little, because a second move to the same place leaves no difference. So I let the first move finish with `h.loop.advance(1s)`, put the earlier camera back by hand, and advance the loop again after the failed start. If the failure had begun a move, the comparison would then show it.

Next is the smallest size. The photo with one object gives one outline and one dropped speck under the starting settings. When the smallest size is 100, both are too small: the object is about 63 × 40 mm, so even its diagonal is well below 100. I therefore expect no outlines, `dropped` equal to 2, the `nothingFoundOnPaper` error, a command that is not ready, and a sketch with only the four entities of the sheet.

The way back matters as much as the way in. Setting the smallest size to its starting value has to clear the error and bring back the same trace, with five entities. The blank sheet cannot show this, because it never has an outline to lose or regain. I read the starting value from the draft and do not repeat a number, so the test does not depend on the default.

The loops over typed sizes go past the limits but never touch them. For the grow they use 12 and -5, and for the smallest size 0.1 and 250. I add the limits themselves, -2 and 10 for the grow and 0.5 and 100 for the smallest size, each of which has to come back unchanged. I also add 0 for the grow and -5 for the smallest size, which becomes 0.5. The case of 250 stays last, because the NaN check after the loop relies on the 100 it leaves behind.

There is a quieter weakness in the grow loop. It checks that `growWithFit` is false after each typed value, but the first value already turns it off. With the present lines, 12 switches it off, and the check after -5 would pass even if that call never touched the flag. Turning `growWithFit` on at the start of each round makes the check mean something for every value. The checks after the loop still hold, because they set the flag themselves.

For values that are not finite, the header makes one promise for all the setters: such a number changes nothing. Today only `setPhotoMinSize` is tried, and only with NaN. Infinity deserves its own case, because plain limiting would accept it: 12 typed as a grow becomes 10, and a careless implementation would turn infinity into 10 as well. The promised result is that the grow stays as it was and `growWithFit` stays true.

I considered writing those checks out setter by setter. The four functions share one signature, though, so a loop over them with NAN, INFINITY and -INFINITY gives twelve combinations in a few lines. Each combination compares the whole `settings` value, the flag and the trace. That also catches a call that writes to the wrong setting. Since the tests now lean on these macros more, I include `<cmath>` directly.

Two smaller cases complete the set. With a printer offset of -0.3 the grow starts at 0, but following the fit again after a typed 1.5 is not tried, and a negative gap could come back by that route. Cancel is tried only with the photo that has an object. A blank sheet leaves a draft that is not ready, so I run both photos through the same steps in one editor. Each start must be named "Photo Outline 1", which shows that the cancelled one left no number taken.

Some inputs I leave out on purpose. A readable picture without a sheet would need an image that I am not sure the test data holds. Sensitivity outside 0 to 1 has no stated result for its setter, so any expectation would be a guess. What remains rests on the header's wording and on results that the present tests already confirm, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,8 +25,10 @@
 // speck of about 4 mm on it, or nothing.
 std::vector<uint8_t> photo(const std::string& name) {
     // Binary mode keeps the image bytes unaltered on every platform. A file that cannot be opened
-    // gives an empty vector here, not an error.
+    // gives an empty vector, which the command refuses like any unreadable photo, so the test is
+    // failed here with the name of the file.
     std::ifstream in(std::string(QUARVEL_TEST_DATA) + "/photo/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 const std::string withObject = "one-object-and-a-speck.png", blank = "blank-sheet.png";
@@ -42,9 +45,39 @@
     begin(*editor, commandOf(Kind::extrude, Extrude{}));
     const UUID open = editor->command.get()->id;
     const Project before = editor->project.get();
-    EXPECT_THROW(startPhotoOutline(*editor, {1, 2, 3}, "x.png"), PhotoOutline::Failure);
+    // Bytes of no picture format, no bytes at all, and a photo that breaks off after the eight
+    // bytes of the PNG signature.
+    std::vector<uint8_t> brokenOff = photo(withObject);
+    brokenOff.resize(8);
+    const std::vector<std::vector<uint8_t>> unreadable{{1, 2, 3}, {}, brokenOff};
+    for (const auto& bytes : unreadable) {
+        EXPECT_THROW(startPhotoOutline(*editor, bytes, "x.png"), PhotoOutline::Failure) << bytes.size();
+        EXPECT_EQ(editor->command.get()->id, open) << bytes.size();
+        EXPECT_EQ(editor->project.get(), before) << bytes.size();
+    }
+}
+
+TEST(PhotoOutline, APhotoThatCannotBeReadKeepsTheOpenPhotoAndTheCamera) {
+    CommandHarness h;
+    auto editor = h.open();
+    const Camera camera = editor->camera.get();
+    startPhotoOutline(*editor, photo(withObject), "keys.png");
+    setPhotoGrow(*editor, 1);
+    // The first photo's camera move is played out and undone by hand, so that a move begun by the
+    // failed start would show as a difference.
+    h.loop.advance(1s);
+    editor->camera = camera;
+    const UUID open = editor->command.get()->id;
+    const PhotoDraft before = draftPhoto(editor);
+    EXPECT_THROW(startPhotoOutline(*editor, {}, "x.png"), PhotoOutline::Failure);
+    h.loop.advance(1s);
+    ASSERT_TRUE(editor->command.get());
     EXPECT_EQ(editor->command.get()->id, open);
-    EXPECT_EQ(editor->project.get(), before);
+    EXPECT_EQ(draftPhoto(editor).name, before.name);
+    EXPECT_EQ(draftPhoto(editor).settings, before.settings);
+    EXPECT_FALSE(draftPhoto(editor).growWithFit);
+    EXPECT_EQ(draftPhoto(editor).traced, before.traced);
+    EXPECT_EQ(editor->camera.get(), camera);
 }
 
 TEST(PhotoOutline, TracesTheObjectsIntoASketchOfOutlinesOnTheSheet) {
@@ -80,6 +113,29 @@
     EXPECT_FALSE(sketch.entities[4].construction);
 }
 
+TEST(PhotoOutline, ASmallestSizeAboveEveryObjectLeavesOnlyTheSheetUntilLowered) {
+    CommandHarness h;
+    auto editor = h.open();
+    startPhotoOutline(*editor, photo(withObject), "keys.png");
+    const double smallest = draftPhoto(editor).settings.minSize;
+    const auto traced = draftPhoto(editor).traced;
+    ASSERT_TRUE(traced);
+    // The object and the speck both measure less than 100 mm, so both are left out.
+    setPhotoMinSize(*editor, 100);
+    ASSERT_TRUE(draftPhoto(editor).traced);
+    EXPECT_TRUE(draftPhoto(editor).traced->outlines.empty());
+    EXPECT_EQ(draftPhoto(editor).traced->dropped, 2);
+    EXPECT_EQ(draftPhoto(editor).error, nothingFoundOnPaper);
+    EXPECT_FALSE(isReady(*editor->command.get()));
+    EXPECT_EQ(draftRecord<Sketch>(editor).entities.size(), 4u);
+    // The size from before brings the same trace back and takes the error away.
+    setPhotoMinSize(*editor, smallest);
+    EXPECT_EQ(draftPhoto(editor).traced, traced);
+    EXPECT_FALSE(draftPhoto(editor).error);
+    EXPECT_TRUE(isReady(*editor->command.get()));
+    EXPECT_EQ(draftRecord<Sketch>(editor).entities.size(), 5u);
+}
+
 TEST(PhotoOutline, ANothingFoundTraceKeepsTheSheetAndMovesTheCameraOnce) {
     CommandHarness h;
     auto editor = h.open();
@@ -113,13 +169,16 @@
     EXPECT_TRUE(draftPhoto(editor).growWithFit);
     EXPECT_EQ(draftPhoto(editor).settings.grow, 0.2);
     // Grow is held between -2 and 10, so 12 becomes 10 and -5 becomes -2. Typing a value also
-    // stops it from following the fit.
-    for (const auto& [typed, kept] : {std::pair{12.0, 10.0}, {-5.0, -2.0}}) {
+    // stops it from following the fit, so each case begins with following turned on. The bounds
+    // themselves and 0 are kept as typed.
+    for (const auto& [typed, kept] : {std::pair{12.0, 10.0}, {-5.0, -2.0}, {10.0, 10.0}, {-2.0, -2.0}, {0.0, 0.0}}) {
+        setPhotoGrowWithFit(*editor, true);
         setPhotoGrow(*editor, typed);
         EXPECT_EQ(draftPhoto(editor).settings.grow, kept) << typed;
-        EXPECT_FALSE(draftPhoto(editor).growWithFit);
-    }
-    for (const auto& [typed, kept] : {std::pair{0.1, 0.5}, {250.0, 100.0}}) {
+        EXPECT_FALSE(draftPhoto(editor).growWithFit) << typed;
+    }
+    for (const auto& [typed, kept] :
+         {std::pair{0.1, 0.5}, {-5.0, 0.5}, {0.5, 0.5}, {100.0, 100.0}, {250.0, 100.0}}) {
         setPhotoMinSize(*editor, typed);
         EXPECT_EQ(draftPhoto(editor).settings.minSize, kept) << typed;
     }
@@ -143,19 +202,48 @@
     EXPECT_EQ(slideFitGap(*editor), 0);
     startPhotoOutline(*editor, photo(blank), "blank.png");
     EXPECT_EQ(draftPhoto(editor).settings.grow, 0);
+    // Following the fit again after a typed value comes back to the same gap of 0.
+    setPhotoGrow(*editor, 1.5);
+    EXPECT_EQ(draftPhoto(editor).settings.grow, 1.5);
+    setPhotoGrowWithFit(*editor, true);
+    EXPECT_EQ(draftPhoto(editor).settings.grow, 0);
+}
+
+TEST(PhotoOutline, ANumberThatIsNotFiniteChangesNoSetting) {
+    CommandHarness h;
+    auto editor = h.open();
+    startPhotoOutline(*editor, photo(withObject), "keys.png");
+    const auto settings = draftPhoto(editor).settings;
+    const auto traced = draftPhoto(editor).traced;
+    ASSERT_TRUE(traced);
+    // An infinite number is not limited to the nearest bound as 12 or -5 would be, and it does not
+    // stop the grow from following the fit.
+    for (const auto set : {setPhotoSensitivity, setPhotoSmoothing, setPhotoGrow, setPhotoMinSize}) {
+        for (const double typed : {NAN, INFINITY, -INFINITY}) {
+            set(*editor, typed);
+            EXPECT_EQ(draftPhoto(editor).settings, settings) << typed;
+            EXPECT_TRUE(draftPhoto(editor).growWithFit) << typed;
+            EXPECT_EQ(draftPhoto(editor).traced, traced) << typed;
+        }
+    }
 }
 
 TEST(PhotoOutline, CancelLeavesNoTraceOfThePhoto) {
     CommandHarness h;
     auto editor = h.open();
     const Project before = editor->project.get();
-    startPhotoOutline(*editor, photo(withObject), "keys.png");
-    editor->cancelCommand();
-    // Regeneration is finished before the comparison, so that a change arriving late would be seen
-    // too.
-    h.finishRegeneration();
-    EXPECT_EQ(editor->project.get(), before);
-    EXPECT_FALSE(editor->command.get());
+    // The blank sheet gives a draft that is not ready. Both starts get number 1, since a cancelled
+    // one leaves no step that would take it.
+    for (const std::string& name : {withObject, blank}) {
+        startPhotoOutline(*editor, photo(name), name);
+        EXPECT_EQ(editor->command.get()->draft->name, "Photo Outline 1") << name;
+        editor->cancelCommand();
+        // Regeneration is finished before the comparison, so that a change arriving late would be
+        // seen too.
+        h.finishRegeneration();
+        EXPECT_EQ(editor->project.get(), before) << name;
+        EXPECT_FALSE(editor->command.get()) << name;
+    }
 }
 
 } // namespace
